After loading an index file written before removals repaired the graph, some removed nodes stay because live lists or the entry point still need them. The removed nodes that those lead on to can still be freed, which empties their lists and can cut searches off from live vectors. Loading should keep every removed node that a walk can still pass through, even if its slot is reusable only later.

`free_unlinked` decides which removed nodes can give up their slots. Today it fills `led` from the lists of live nodes only, then frees each `kRemoved` node that is not in `led` and is not the entry point. Freeing calls `clear_links`, marks the node `kFree` and puts it on `free_slots`. The gap is that a removed node which stays keeps its own lists, and nobody looks at where those lists go. Removed nodes are walked through though never returned, so a node named only by such a list is still part of a search's path.

Take live node 0 linking to removed node 1, node 1 linking to removed node 2, and node 2 linking to live node 3, with no other links. The present code sets `led[1]`, leaves `led[2]` at 0 and frees node 2. Its list becomes empty, so a walk from node 0 stops at node 2 and never reaches node 3. With the new marking, node 1 is marked from node 0 and queued, and its list then marks node 2. Both stay and the path to node 3 survives. The entry point has the same problem: if it is removed node 5 and its list names removed node 6, which no live list names, node 5 stays but node 6 is emptied. Now node 5 is marked first and node 6 follows from it.

The rule therefore has to be transitive. I start from the entry point and the lists of live nodes, and queue each removed node the first time it is marked, so that its lists are followed too. Marking only one step further would just move the break along a longer chain. Moving the entry point to a live node would not help the first example, where the chain starts at an ordinary live node. Relinking the lists at load would also work, but it turns a marking pass into a full graph repair.

Each removed node enters `pending` at most once, so the pass ends even where removed nodes link in a cycle, and `removed_count` entries of reserve should suffice. The allocation comes before any list is cleared, as the one for `led` already does. An index without an entry point holds `kNoNode`, which must not be used as an index, so I check for it. Because the entry point is now marked in `led` when it is removed, its separate comparison in the freeing loop is redundant. The cost is that some slots stay occupied after such a load; a later removal, which repairs the lists, probably releases them.

A test should build or load a graph with the chain above and check that a search still finds node 3 after the load. A second case should use a removed entry point that leads to another removed node. A third should pin that a removed node named by no list at all is still freed, including one whose own list names live nodes, since having outgoing links is no reason to stay.

@@ -37,21 +37,38 @@
   const std::size_t nodes = core_.graph.size();
   if (core_.removed_count == core_.free_slots.size()) return;
   // A removed node that a live list still leads to (kept by a file written
-  // before removals repaired the graph) stays as it is.
+  // before removals repaired the graph) stays as it is, and so does a removed
+  // entry point. Walks pass through those that stay, so the removed nodes
+  // that their lists lead to stay as well, and so on from these.
   std::vector<std::uint8_t> led(nodes, 0);
+  std::vector<std::uint32_t> pending;  // marked, their lists still to follow
+  pending.reserve(core_.removed_count);
+  auto mark = [&](std::uint32_t n) {
+    if (led[n] != 0 || !core_.is_removed(n)) return;
+    led[n] = 1;
+    pending.push_back(n);
+  };
+  auto mark_linked = [&](std::uint32_t n) {
+    for (int level = 0; level <= core_.graph.level(n); ++level) {
+      for (const std::uint32_t to : core_.graph.links(n, level)) mark(to);
+    }
+  };
+  if (core_.entry_point != kNoNode) mark(core_.entry_point);
   for (std::size_t node = 0; node < nodes; ++node) {
     const auto n = static_cast<std::uint32_t>(node);
-    if (core_.is_removed(n)) continue;
-    for (int level = 0; level <= core_.graph.level(n); ++level) {
-      for (const std::uint32_t to : core_.graph.links(n, level)) led[to] = 1;
-    }
+    if (!core_.is_removed(n)) mark_linked(n);
+  }
+  while (!pending.empty()) {
+    const std::uint32_t n = pending.back();
+    pending.pop_back();
+    mark_linked(n);
   }
   core_.free_slots.reserve(core_.removed_count);
   const std::size_t schema = core_.options.schema ? core_.options.schema->size() : 0;
   for (std::size_t node = 0; node < nodes; ++node) {
     const auto n = static_cast<std::uint32_t>(node);
     if (core_.removed.size() <= node || core_.removed[node] != kRemoved) continue;
-    if (led[node] != 0 || n == core_.entry_point) continue;
+    if (led[node] != 0) continue;
     core_.graph.clear_links(n);
     if (schema != 0) {
       if (const auto row = core_.metadata.row(node, schema)) core_.values.erase(n, *row);
